The ledger report test FiltersAndTheHistoryOfOneChip covers too much at once: a chip's history, the filters, an unreadable ledger, the yield of refused chips and terminal escaping. A failed assertion early on hides the rest, and the parts that need no database still start one. Please split it so that each behaviour fails under its own name; the old name may go. The rules for when a slot stands out also need cases at their exact limits. Add cases for which outcomes count as tries and failures, how jobs and stations are grouped, combined filters, and the address just past a MAC block.

FiltersAndTheHistoryOfOneChip starts with Fill and a filter on chip 00000000c0de, and then runs through topics that have little to do with each other. After the history come the job and station filters, a ledger that is not there, a file that is no ledger, a station whose chips were all refused, and a message carrying a terminal sequence. The name describes the first two topics and says nothing of the rest.

The practical cost shows when something breaks. An ASSERT ends the whole test function, so a wrong number of stations in the filter part would stop the run before the refused yield or the escaping is looked at. The reader would then see one failing name for what may be one fault or several, and would learn about the others only after mending the first.

The last two topics also pay for a database they do not use. The refused station and the forged row both go through ledger::BuildReport, which takes a vector of attempts and a filter and involves no URL. Inside a TEST_P of LedgerReportTest they still run once per backend, and the PostgreSQL run starts a server for them. Repeating them there says nothing new about the report.

I therefore cut the test at the topic comments it already has. The history, the filters and the unreadable ledger stay parameterized, because they call ReadReport and the backend matters to them. The refused station and the escaping become plain TEST cases in a suite of their own, LedgerReportFiguresTest. The assertions themselves move over unchanged.

The split has one dependency to respect: the part about unreadable ledgers must not lean on the filled ledger. It does not. It reads a typo.db that nobody made and then either notes.txt or a database called empty, so it needs the temporary folder and the server from the fixture, but not Fill. The filter part does read the filled ledger, so it calls Fill for itself.

The second need concerns the rule for slots that stand out. The fixture's data has usb-1.3 slow and usb-1.4 failing, both by a wide margin. Data like that shows that a flag appears, but it does not tell "over twice" from "at least twice", nor "under 75 %" from "75 % or less". The report's interface states these limits precisely: a failure rate over twice the station's with at least 2 failures, or a mean under 75 % of the median slot.

For the failure rate I choose fractions that are exact in binary. With four ok attempts on usb-1.1, and two ok and two failed on usb-1.2, the slot's rate is 2 of 4 and the station's is 2 of 8. That is 0.5 against 0.25, exactly twice, so no slot is flagged. One more ok attempt on usb-1.1 makes the station's rate 2 of 9, and twice that is about 0.444. Now usb-1.2 must read "failure rate 50.0 %, over twice the station's 22.2 %".

The minimum of two failures needs its own case, since a high rate can come from a single bad cable contact. One failure in two tries on usb-1.2 next to six ok attempts on usb-1.1 gives 50 % against 12.5 %, four times the station's rate, and still no flag. A second failure makes it 2 of 3 against 2 of 9, and the flag appears. I leave one ok attempt on the failing slot throughout, so its mean rate is always defined and only the failure rule is at work.

For the mean rate, three slots at 400000 B/s hold the median at 400000 whatever the fourth does below them. A fourth slot at 300000 is exactly 75 % and stays unflagged, while at 299999 it is flagged with both numbers in the text. Each slot gets two ok attempts, all at the same rate, so the mean is an exact integer and rounding cannot blur the comparison.

Which outcomes enter these rates deserves a table. failed, timeout, port-error and error are failures and tries; refused is neither; not-accepted is a try but no failure. Each row puts two such attempts beside seven ok ones, six of them on the other slot. With refused the station has 7 tries and a yield of 7/7, with not-accepted it has 9 tries and a yield of 7/9, and neither flags the slot. SCOPED_TRACE names the outcome when a row fails.

Grouping gets a case because the figures are kept per job name, version, SHA-256 and station, in that order. I feed attempts in a scrambled order, with a second version and with the same name and version under a different SHA-256, and expect five entries. Only widget-fw 1.4.2 under the "a" SHA-256 at station-a has two attempts. A report that merged the two SHA-256s would show up at once, and so would one that kept the order of arrival.

The database cases gain a few narrow checks where they already stand. Chip 00000000c0de failed at A and was flashed at B, so adding station-b to its filter must leave just the attempt r30, and a chip the ledger never saw has no history. Station-b with the job's full SHA-256 still gives one station, and with an unrelated prefix gives none. A MAC block of two addresses ends at 70:B3:D5:12:30:01, so 70:B3:D5:12:30:02 must be held by no pool. The error for a file that is no ledger is also checked for its kind, ErrorKind::Settings.

Two small helpers keep the new cases readable. AddAttempts builds on SampleAttempt, which already sets every field but identity, and overrides only the slot and the rate; each attempt gets its own number and chip. SlotFlags returns every slot with its flag, so ElementsAre checks the quiet slots together with the loud one, and an unexpected flag on a healthy slot fails too. I prefer this to stretching Fill, because other tests compare that data down to whole CSV lines and any extra row would disturb them.

Some things I leave alone on purpose. I do not pin what a slot's flag says when both rules apply, since the interface does not settle it. I also do not test a job prefix shorter than eight digits here. What remains to be confirmed is that the suite passes on both backends, and that the plain cases run without the fixture, which they should because they touch neither the folder nor the clock.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/loader_error.h"
 #include "ledger/ledger_backend.h"
@@ -13,7 +15,30 @@
 namespace ov::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// `count` attempts of one outcome on a slot of station-a, added after those already there; each
+// has a number and a chip of its own.
+void AddAttempts(std::vector<ledger::Attempt>& attempts, const std::string& slot, int count,
+                 const std::string& outcome, double rate = 400000) {
+    for (int i = 0; i < count; ++i) {
+        const int n = static_cast<int>(attempts.size()) + 1;
+        ledger::Attempt at = SampleAttempt(n, "0000000000" + std::to_string(10 + n), outcome);
+        at.slot = slot;
+        at.bytesPerSecond = rate;
+        attempts.push_back(at);
+    }
+}
+
+// Each slot in the report of these attempts and why it stands out: "usb-1.1: " when it does not.
+std::vector<std::string> SlotFlags(const std::vector<ledger::Attempt>& attempts) {
+    const ledger::Report report = ledger::BuildReport(attempts, {});
+    std::vector<std::string> flags;
+    for (const auto& station : report.stations)
+        for (const auto& slot : station.slots) flags.push_back(slot.slot + ": " + slot.flag);
+    return flags;
+}
 
 class LedgerReportTest : public LedgerTest {
   protected:
@@ -140,7 +165,7 @@
                                 "stands out: failure rate 75.0 %"));
 }
 
-TEST_P(LedgerReportTest, FiltersAndTheHistoryOfOneChip) {
+TEST_P(LedgerReportTest, TheHistoryOfOneChip) {
     Fill();
     ledger::ReportFilter filter;
     filter.csn = "00000000c0de";
@@ -165,7 +190,19 @@
                 HasSubstr("History of chip 00000000c0de\n  2027-01-15T08:00:20.000Z  station-a  "
                           "usb-1.4  run 20 attempt 1  failed (200)  widget-fw 1.4.2  step4:"));
 
-    // A job by name or by the first digits of its SHA-256, a station.
+    // At one station only, and of a chip the ledger never saw.
+    filter.station = "station-b";
+    const ledger::Report atB = ledger::ReadReport(Url(), filter);
+    ASSERT_EQ(atB.history.size(), 1u);
+    EXPECT_EQ(atB.history[0].uid, "r30");
+    ledger::ReportFilter unseen;
+    unseen.csn = "0000000000ff";
+    EXPECT_TRUE(ledger::ReadReport(Url(), unseen).history.empty());
+}
+
+// A job by name or by the first digits of its SHA-256, a station.
+TEST_P(LedgerReportTest, FiltersByJobAndStation) {
+    Fill();
     ledger::ReportFilter byJob;
     byJob.job = "widget-fw";
     EXPECT_EQ(ledger::ReadReport(Url(), byJob).stations.size(), 2u);
@@ -178,7 +215,16 @@
     const auto b = ledger::ReadReport(Url(), byStation);
     ASSERT_EQ(b.stations.size(), 1u);
     EXPECT_EQ(b.stations[0].attempts, 2);
-
+    // Both together: the station's figures for that job.
+    byStation.job = kJob;
+    const auto both = ledger::ReadReport(Url(), byStation);
+    ASSERT_EQ(both.stations.size(), 1u);
+    EXPECT_EQ(both.stations[0].station, "station-b");
+    byStation.job = "bbbbbbbb";
+    EXPECT_TRUE(ledger::ReadReport(Url(), byStation).stations.empty());
+}
+
+TEST_P(LedgerReportTest, WhatIsNoLedgerIsNamedAndNotMade) {
     // A ledger that is not there is not made by reading it.
     EXPECT_THROW(ledger::ReadReport("sqlite:" + dir.File("typo.db"), {}), LoaderError);
     EXPECT_FALSE(std::filesystem::exists(dir.File("typo.db")));
@@ -192,17 +238,24 @@
     } catch (const LoaderError& e) {
         EXPECT_EQ(WithCause(e.what(), e.Cause()),
                   other + " is not a ledger: it holds none of a ledger's tables");
-    }
-
-    // A station whose every chip was refused tried none: its yield is none, not 0 %.
+        EXPECT_EQ(e.Kind(), ErrorKind::Settings);
+    }
+}
+
+// The figures and their texts need no database: they are built from attempts as they are.
+
+// A station whose every chip was refused tried none: its yield is none, not 0 %.
+TEST(LedgerReportFiguresTest, AStationThatTriedNoChipHasNoYield) {
     const auto refused = ledger::BuildReport({SampleAttempt(1, "0000000000c1", "refused")}, {});
     ASSERT_EQ(refused.stations.size(), 1u);
     EXPECT_FALSE(refused.stations[0].yield);
     EXPECT_THAT(ledger::RenderText(refused), HasSubstr("(refused 1), yield -\n"));
     EXPECT_EQ(ledger::RenderJson(refused)["stations"][0]["yield"], nullptr);
     EXPECT_THAT(ledger::RenderCsv(refused), HasSubstr(",1,0,0,0,0,0,1,0,0,,0.0000,,\r\n"));
-
-    // A row's texts reach the terminal escaped: no terminal sequence, no forged line.
+}
+
+// A row's texts reach the terminal escaped: no terminal sequence, no forged line.
+TEST(LedgerReportFiguresTest, TextsReachTheTerminalEscaped) {
     ledger::Attempt forged = SampleAttempt(2, "0000000000c2", "failed");
     forged.station = "line\x1b[2J";
     forged.message = "bad\nJob forged";
@@ -212,6 +265,105 @@
     EXPECT_THAT(text, HasSubstr("Station line\\x1b[2J: 1 attempts"));
     EXPECT_THAT(text, HasSubstr("  bad\\nJob forged\n"));
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+}
+
+// Exactly twice the station's failure rate is not over it.
+TEST(LedgerReportFiguresTest, ASlotStandsOutOverTwiceItsStationsFailureRate) {
+    std::vector<ledger::Attempt> attempts;
+    AddAttempts(attempts, "usb-1.1", 4, "ok");
+    AddAttempts(attempts, "usb-1.2", 2, "ok");
+    AddAttempts(attempts, "usb-1.2", 2, "failed");  // 2 of 4, the station's 2 of 8
+    EXPECT_THAT(SlotFlags(attempts), ElementsAre("usb-1.1: ", "usb-1.2: "));
+    AddAttempts(attempts, "usb-1.1", 1, "ok");  // the station's 2 of 9
+    EXPECT_THAT(SlotFlags(attempts),
+                ElementsAre("usb-1.1: ",
+                            "usb-1.2: failure rate 50.0 %, over twice the station's 22.2 %"));
+}
+
+TEST(LedgerReportFiguresTest, OneFailureAloneMakesNoSlotStandOut) {
+    std::vector<ledger::Attempt> attempts;
+    AddAttempts(attempts, "usb-1.1", 6, "ok");
+    AddAttempts(attempts, "usb-1.2", 1, "ok");
+    AddAttempts(attempts, "usb-1.2", 1, "failed");  // 1 of 2, the station's 1 of 8
+    EXPECT_THAT(SlotFlags(attempts), ElementsAre("usb-1.1: ", "usb-1.2: "));
+    AddAttempts(attempts, "usb-1.2", 1, "failed");  // 2 of 3, the station's 2 of 9
+    EXPECT_THAT(SlotFlags(attempts),
+                ElementsAre("usb-1.1: ",
+                            "usb-1.2: failure rate 66.7 %, over twice the station's 22.2 %"));
+}
+
+// Exactly 75 % of the median is not under it.
+TEST(LedgerReportFiguresTest, ASlotStandsOutUnder75PercentOfTheMedianSlot) {
+    std::vector<ledger::Attempt> atLimit;
+    for (const char* slot : {"usb-1.1", "usb-1.2", "usb-1.3"}) AddAttempts(atLimit, slot, 2, "ok");
+    std::vector<ledger::Attempt> under = atLimit;
+    AddAttempts(atLimit, "usb-1.4", 2, "ok", 300000);
+    EXPECT_THAT(SlotFlags(atLimit),
+                ElementsAre("usb-1.1: ", "usb-1.2: ", "usb-1.3: ", "usb-1.4: "));
+    AddAttempts(under, "usb-1.4", 2, "ok", 299999);
+    EXPECT_THAT(SlotFlags(under),
+                ElementsAre("usb-1.1: ", "usb-1.2: ", "usb-1.3: ",
+                            "usb-1.4: mean 299999 B/s, under 75 % of the station's median slot "
+                            "400000 B/s"));
+}
+
+// A refused chip was no try; one not accepted was a try, but no failure of the fixture.
+TEST(LedgerReportFiguresTest, WhichOutcomesAreTriesAndFailures) {
+    const struct {
+        const char* outcome;
+        int tries;  // of usb-1.2's three attempts: one ok, two of the outcome
+        int failures;
+    } rows[] = {{"failed", 3, 2}, {"timeout", 3, 2}, {"port-error", 3, 2},
+                {"error", 3, 2},  {"refused", 1, 0}, {"not-accepted", 3, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.outcome);
+        std::vector<ledger::Attempt> attempts;
+        AddAttempts(attempts, "usb-1.1", 6, "ok");
+        AddAttempts(attempts, "usb-1.2", 1, "ok");
+        AddAttempts(attempts, "usb-1.2", 2, row.outcome);
+        const ledger::Report report = ledger::BuildReport(attempts, {});
+        ASSERT_EQ(report.stations.size(), 1u);
+        const ledger::StationFigures& station = report.stations[0];
+        EXPECT_EQ(station.attempts, 9);
+        EXPECT_EQ(station.tries, 6 + row.tries);
+        EXPECT_EQ(station.failures, row.failures);
+        ASSERT_TRUE(station.yield);
+        EXPECT_DOUBLE_EQ(*station.yield, 7.0 / (6 + row.tries));
+        ASSERT_EQ(station.slots.size(), 2u);
+        const ledger::SlotFigures& slot = station.slots[1];
+        EXPECT_EQ(slot.tries, row.tries);
+        EXPECT_EQ(slot.failures, row.failures);
+        EXPECT_EQ(slot.flag.empty(), row.failures == 0) << slot.flag;
+    }
+}
+
+// By job name, version, SHA-256 and station, whatever the order the attempts came in.
+TEST(LedgerReportFiguresTest, JobsAndStationsAreCountedApart) {
+    const struct {
+        const char* name;
+        const char* version;
+        char sha;
+        const char* station;
+    } rows[] = {{"widget-fw", "1.5.0", 'b', "station-a"}, {"widget-fw", "1.4.2", 'd', "station-a"},
+                {"widget-fw", "1.4.2", 'a', "station-b"}, {"widget-fw", "1.4.2", 'a', "station-a"},
+                {"gadget-fw", "2.0.0", 'c', "station-b"}, {"widget-fw", "1.4.2", 'a', "station-a"}};
+    std::vector<ledger::Attempt> attempts;
+    for (const auto& row : rows) {
+        const int n = static_cast<int>(attempts.size()) + 1;
+        ledger::Attempt at =
+            SampleAttempt(n, "00000000000" + std::to_string(n), "ok", row.station);
+        at.jobName = row.name;
+        at.jobVersion = row.version;
+        at.jobSha256 = std::string(64, row.sha);
+        attempts.push_back(at);
+    }
+    std::vector<std::string> seen;
+    for (const auto& s : ledger::BuildReport(attempts, {}).stations)
+        seen.push_back(s.jobName + " " + s.jobVersion + " " + s.jobSha256.substr(0, 1) + " " +
+                       s.station + " " + std::to_string(s.attempts));
+    EXPECT_THAT(seen, ElementsAre("gadget-fw 2.0.0 c station-b 1", "widget-fw 1.4.2 a station-a 2",
+                                  "widget-fw 1.4.2 a station-b 1", "widget-fw 1.4.2 d station-a 1",
+                                  "widget-fw 1.5.0 b station-a 1"));
 }
 
 // Which chip holds a value (by its text, or by any address of a MAC block), and a chip's values
@@ -255,6 +407,9 @@
     EXPECT_EQ(ledger::RenderText(ledger::ReadReport(Url(), filter)),
               "Value OV58-00000002\n  pool serials (sequence): OV58-00000002, free: no chip "
               "holds it\n");
+    filter.value = "70:B3:D5:12:30:02";  // the first address past the chip's block
+    EXPECT_EQ(ledger::RenderText(ledger::ReadReport(Url(), filter)),
+              "No pool holds the value 70:B3:D5:12:30:02\n");
     filter.value = "OV58-00000009";  // never given
     EXPECT_EQ(ledger::RenderText(ledger::ReadReport(Url(), filter)),
               "No pool holds the value OV58-00000009\n");
